Closing the window writes out buffered output before the process ends. When a terminal or desktop session ends the program with SIGINT, SIGTERM or SIGHUP, whatever stdio still holds is lost. This matters most when output goes to a file or a pipe, where it stays in the buffer longest.

Once the window is open, these three signals should end the program with its output written too, and whoever started it should still see which signal ended it. It is fine if this waits for the event loop. A signal ignored at launch, as under nohup, must stay ignored.

Today there is one orderly way out of run(). gtk_main() returns, std::fflush(nullptr) writes every open stdio stream, and std::_Exit(0) ends the process without running destructors or exit handlers. The flush has to be explicit because std::_Exit is not required to do it. The only signal set up in run() is SIGXFSZ, which is ignored. SIGINT, SIGTERM and SIGHUP therefore probably keep their default action, which kills the process before it reaches the flush.

Take a run with stdout redirected to a file and the text "ready\n" still in the buffer. If the window is closed, the file gets "ready\n" and the status is 0. If SIGTERM arrives instead, the file lacks that line and a shell reports 143, which is 128 plus 15. With the new code the SIGTERM run writes "ready\n" as well, and the shell still reports 143. Closing the window gives the same result as before.

A plain handler installed with std::signal, like the one-liner for SIGXFSZ, would be the shortest route, but fflush is not async-signal-safe. If the signal interrupted a thread in the middle of a printf, the flush could deadlock or corrupt the buffer. g_unix_signal_add avoids this, because GLib's own handler only records the signal and the callback then runs as an ordinary source in the main loop. It needs glib-unix.h, which belongs to the GLib that GTK already brings in.

The callback could call gtk_main_quit() and let run() carry on to its last lines. That stops only the innermost gtk_main(), and a modal dialog with its own nested loop would keep the program alive until somebody answered it. The page has a native-dialog script, so that case is probably reachable. I would rather end the process straight from the callback. Since nothing is saved or closed on the way out anyway, there is nothing further up the stack worth returning to. Both ways out then share end_process, and the comment about sessions and tasks moves there with the code.

Exiting with 0 after a signal would hide the cause from a shell or a supervising process that now sees it. So end_process flushes, puts the default action back with SIG_DFL and raises the same signal again. Called without an argument, it skips that step and reaches std::_Exit(0), as the window-closing path does now. The same std::_Exit(0) also stands behind std::raise, so the function cannot return, which its [[noreturn]] requires.

Not every signal should be taken over. Under nohup the process starts with SIGHUP ignored, and installing a watch would make it end when the terminal goes away, which is exactly what the user asked to prevent. watch_ending_signals therefore reads the present disposition with sigaction and leaves alone any signal that is not at SIG_DFL. That also respects a handler that a library may have installed earlier, although I do not expect one for these three signals.

Timing is the real trade-off. The callback runs only when the main loop gets round to it, so a main thread that is stuck no longer dies from SIGTERM and needs SIGKILL. To keep that window small I install the watches right before gtk_main(), after open_main_window has returned. Until then, a start-up that hangs can still be interrupted with Ctrl-C in the usual way, at the cost of losing buffered output in that phase. I accept that, because the loop has to serve the page in any case and should not block for long.

A test has to run the program as a child process under a display, with stdout going to a file and some buffered text pending. It should send each of SIGHUP, SIGINT and SIGTERM once the loop is running, then check that the text is in the file and that waitpid reports termination by that same signal. A second case should start the program with SIGHUP ignored, send SIGHUP and check that the process is still alive. A third should close the window and expect exit status 0.

@@ -10,6 +10,7 @@
 #include "app/shell/shell.h"
 #include "ui/embedded_assets.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
 #include <csignal>
@@ -43,6 +44,36 @@
   for (const auto& setting : kEngineSettings) g_setenv(setting.name, setting.value, FALSE);
 }
 
+// The signals by which a terminal or a desktop session asks a program to end.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Writes out buffered output and ends the process: by `ending_signal` when one
+// asked for it, so that whoever started the program sees the cause.
+// Nothing is saved or closed first: sessions and tasks end with the process.
+[[noreturn]] void end_process(int ending_signal = 0) {
+  std::fflush(nullptr);
+  if (ending_signal != 0) {
+    std::signal(ending_signal, SIG_DFL);
+    std::raise(ending_signal);
+  }
+  std::_Exit(0);
+}
+
+// Called by the event loop, not inside a signal handler, so it may flush.
+gboolean end_by_signal(gpointer ending_signal) {
+  end_process(GPOINTER_TO_INT(ending_signal));
+}
+
+// Takes over the signals that still have their default action. One that was
+// ignored when the program started (nohup does so with SIGHUP) stays ignored.
+void watch_ending_signals() {
+  for (const int ending_signal : kEndingSignals) {
+    struct sigaction present = {};
+    if (sigaction(ending_signal, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+    g_unix_signal_add(ending_signal, end_by_signal, GINT_TO_POINTER(ending_signal));
+  }
+}
+
 }  // namespace
 
 void run(Automation automation) {
@@ -65,8 +96,9 @@
   if (!gtk_init_check(nullptr, nullptr)) fatal("Failed to initialize gtk backend!");
   open_main_window(*shell, automation == Automation::allowed);
 
+  // Only now, when the loop is about to serve them: until here a start-up that
+  // hangs can still be interrupted.
+  watch_ending_signals();
   gtk_main();
-  // Nothing is saved or closed first: sessions and tasks end with the process.
-  std::fflush(nullptr);
-  std::_Exit(0);
+  end_process();
 }
